When a check in the service manager test or the main log test fails while the platform is running, the test returns at once. The zadiz it started then keeps running, with its run folder removed underneath it. If zadiz dies early, the waits still run to their full limit, and the failure does not say how the process ended. A failing test should leave no platform process behind, stop waiting once the process is gone, and report its exit, its stderr and the notifications received. The service manager test should also confirm that readiness is still announced exactly once when the run is over.

Both tests that start a long-running platform do it the same way. They call Spawn, keep the result in a plain pid_t, run their checks, and finally send quit through the control interface and pass the pid to WaitExit. The pid is only used again on that last stretch, so everything depends on the test getting there.

It does not always get there. The wait for READY=1, the wait for the started line and the wait for the msg_log.txt link are all ASSERT_TRUE checks, and a failing ASSERT returns from the test function immediately. A local pid_t has no destructor, so nothing kills or reaps the child. The TempRunFolder does have one, so the folder disappears while zadiz still runs in it. With idle.zs looping forever, that process has no reason to stop by itself.

The second weakness is time. WaitUntil only knows its condition and its limit, which is ten seconds by default. If zadiz exits right after start, the READY=1 condition can never become true, yet the test keeps polling until the limit passes. Nothing in the wait looks at the child.

The third is what a failure tells the reader. The READY=1 check prints run.err, but not whether the process was alive, exited with a status or died on a signal. The STATUS check compares a count with 1 and prints only the count, and the watchdog check prints nothing beyond the condition. The most useful evidence, which is the text of the messages that did arrive, is sitting in the listener and is never shown.

I want one object that owns the process, so I am adding a small class, ZadizProcess, next to NotifyListener in this file. Its constructor starts zadiz headless in the given folder, and its destructor kills and reaps whatever is still running. BoardSimProcess in the shared test support already owns the simulator in this manner, so the pattern is familiar here. A kill and waitpid before each ASSERT would also work, but it would have to be repeated at every early return and would be forgotten at the next one.

Destruction order matters. The folder is declared first in both tests, and in the notification test the listener comes before the process too. Locals are destroyed in reverse, so the process is killed first, then the socket goes away, and the folder is removed last. The destructor uses SIGKILL rather than a polite quit, because it only acts on a test that has already gone wrong, and a process that misbehaves may not answer the control socket.

The environment handling moves into the constructor as well. Today the test sets NOTIFY_SOCKET and WATCHDOG_USEC, spawns, and unsets both, so that later runs in the same test process do not inherit them. The constructor takes name and value pairs and does exactly that around Spawn, which keeps the guarantee and shortens the test. The watchdog value stays 400000 microseconds, so pings are still expected every 200 ms.

For waiting, WaitFor polls until the condition holds or the process has ended, and then evaluates the condition once more. That last look is needed because zadiz can write its final output between the condition being checked and waitpid noticing the exit. Without it, a fact that is true could be reported as false. The extra look cannot turn a false condition into a success.

Reaping needs care, since a child can be collected only once. Ended stores the status and sets pid_ to -1 when waitpid returns the child, so no later call signals or waits on a pid that may belong to something else. Quit first asserts that the process has not ended, then sends quit, and hands the pid to WaitExit, which reaps the child either way: normally, or after killing it at its limit. After that pid_ is cleared, and the destructor has nothing to do. A failed fork gives -1, which the constructor reports and which the other members treat as ended, so kill is never called with -1.

Take a zadiz that exits with status 3 before it sends anything. Under the present lines, Count("READY=1") stays 0, the lambda returns false on each poll, and after ten seconds the assertion fails with only the contents of run.err. Under the new lines, the first poll after the exit sees Ended return true, the final look still finds a count of 0, and the assertion fails at once. The message then reads "zadiz (run): exit status 3", followed by stderr and the received notifications, of which there are none.

Now take a zadiz that runs normally but never creates the msg_log.txt link. At present the ASSERT_TRUE fails at the limit, the test returns, and the process lives on. With the new class the wait still lasts to the limit, because the process is alive and might yet create the link. The message says "still running", and the destructor then kills the process before the folder is removed.

The two checks on a clean end, status 0 from the quit command and status 0 from the platform, both stay and move into Quit. I give each quit command its own output files, named after the run it stops. The log test quits two runs in the same folder, and with the shared name "quit" the second would overwrite the output of the first. The quit command's stderr also becomes part of the failure message, which helps when the control socket refuses the command.

There is one gap in the assertions themselves. The comment on READY=1 says that readiness is announced once and not repeated, but the check is satisfied the moment the count reaches 1. A second READY=1 sent with a later watchdog ping would go unnoticed. The listener keeps all messages for its lifetime, so counting READY=1 again after the process has ended covers the whole run. That is what the comment already promises, so I expect it to hold with the program as it is.

The conditions that the tests wait for and the texts they compare do not change. The log test still expects the dated name, the load failure text and no "OK. ret=". The support headers can stay as they are, because Spawn, RunZadiz, WaitExit and WaitUntil offer all that the class needs. To check the failure path by hand, it is enough to break one expected text temporarily and confirm that no zadiz remains after the test.

@@ -2,13 +2,17 @@
 // fails, readiness and liveness reach systemd's notification socket, and the main log can be
 // followed under one name and says in words what happened.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempRunFolder.h"
@@ -57,6 +61,68 @@
   }
 }
 
+// A headless zadiz running in a test's folder. One that is still running when the test ends, as
+// after a failed ASSERT, is killed; declare it after the folder, so that it goes first.
+class ZadizProcess {
+public:
+  // stdout and stderr go to tag + ".out" and tag + ".err" in the folder. The env variables are set
+  // only around Spawn, so later runs in the same test process do not see them.
+  ZadizProcess(const TempRunFolder &dir, const std::string &tag,
+               const std::vector<std::pair<std::string, std::string>> &env = {})
+      : dir_(dir), tag_(tag) {
+    for (const auto &var : env) setenv(var.first.c_str(), var.second.c_str(), 1);
+    pid_ = Spawn({"--headless", "--dir", dir_.Path()}, dir_.File(tag_));
+    for (const auto &var : env) unsetenv(var.first.c_str());
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  ~ZadizProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ZadizProcess(const ZadizProcess &) = delete;
+  ZadizProcess &operator=(const ZadizProcess &) = delete;
+
+  // Waits until cond holds, but no longer than the process lives. The condition is looked at once
+  // more at the end, so what the process did just before it ended still counts.
+  bool WaitFor(const std::function<bool()> &cond) {
+    WaitUntil([&] { return cond() || Ended(); });
+    return cond();
+  }
+  bool WaitStarted() {
+    return WaitFor([&] { return ShowsStarted(dir_.Read(tag_ + ".out")); });
+  }
+  // Ends the process through the control socket; both the command and the process must succeed.
+  void Quit() {
+    ASSERT_FALSE(Ended()) << Report();
+    const std::string quit = tag_ + "-quit";
+    EXPECT_EQ(RunZadiz({"--ctl", "quit", "--dir", dir_.Path()}, dir_.File(quit)), 0)
+        << dir_.Read(quit + ".err");
+    EXPECT_EQ(WaitExit(pid_), 0) << dir_.Read(tag_ + ".err");
+    pid_ = -1;  // WaitExit has reaped it, whatever it returned
+  }
+  // For a failed check to show: whether and how the process ended, and its stderr.
+  std::string Report() {
+    std::string how = "still running";
+    if (Ended())
+      how = WIFEXITED(status_) ? "exit status " + std::to_string(WEXITSTATUS(status_))
+                               : "signal " + std::to_string(WTERMSIG(status_));
+    return "zadiz (" + tag_ + "): " + how + "\n" + dir_.Read(tag_ + ".err");
+  }
+
+private:
+  // A child can be reaped only once, so its status is kept and the pid forgotten.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  const TempRunFolder &dir_;
+  std::string tag_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
+
 // A datagram socket standing in for systemd's notification socket.
 class NotifyListener {
 public:
@@ -91,6 +157,12 @@
     for (const std::string &m : Messages()) n += Has(m, what);
     return n;
   }
+  // Every message received so far as one text, for a failed check to show.
+  std::string Text() {
+    std::string text = "notifications:\n";
+    for (const std::string &m : Messages()) text += m + "\n";
+    return text;
+  }
 
 private:
   std::string path_;
@@ -108,25 +180,23 @@
   zadiz_test::TempRunFolder::WriteFile("idle.zs", "while (1)\n{\n  Sleep(1)\n}\n");
   NotifyListener listener(dir.File("notify.sock"));
   ASSERT_TRUE(listener.Bound());
-  // The variables are set only around Spawn, so later runs in the same test process do not see
-  // them.
-  setenv("NOTIFY_SOCKET", dir.File("notify.sock").c_str(), 1);
-  setenv("WATCHDOG_USEC", "400000", 1);  // pinged every 200 ms, well inside DISP_DELAY
-  pid_t pid = Spawn({"--headless", "--dir", dir.Path()}, "run");
-  unsetenv("NOTIFY_SOCKET");
-  unsetenv("WATCHDOG_USEC");
+  // This watchdog is pinged every 200 ms, well inside DISP_DELAY.
+  ZadizProcess run(dir, "run",
+                   {{"NOTIFY_SOCKET", dir.File("notify.sock")}, {"WATCHDOG_USEC", "400000"}});
 
   // Exactly one READY=1: readiness is announced once, not repeated.
-  ASSERT_TRUE(WaitUntil([&] { return listener.Count("READY=1") == 1; }))
-      << zadiz_test::TempRunFolder::ReadFile("run.err");
-  EXPECT_GE(listener.Count("STATUS=Lines:2: Ex:0, In:0, Vir:2, Ip:0"), 1);
+  ASSERT_TRUE(run.WaitFor([&] { return listener.Count("READY=1") == 1; }))
+      << run.Report() << listener.Text();
+  EXPECT_GE(listener.Count("STATUS=Lines:2: Ex:0, In:0, Vir:2, Ip:0"), 1) << listener.Text();
   // At least five pings at 200 ms apiece shows the watchdog keeps firing over time.
-  EXPECT_TRUE(WaitUntil([&] { return listener.Count("WATCHDOG=1") >= 5; }));
+  EXPECT_TRUE(run.WaitFor([&] { return listener.Count("WATCHDOG=1") >= 5; }))
+      << run.Report() << listener.Text();
   // STOPPING=1 must be absent before quit and sent exactly once after it.
-  EXPECT_EQ(listener.Count("STOPPING=1"), 0);
-  EXPECT_EQ(RunZadiz({"--ctl", "quit", "--dir", dir.Path()}, "quit"), 0);
-  EXPECT_EQ(WaitExit(pid), 0);
-  EXPECT_EQ(listener.Count("STOPPING=1"), 1);
+  EXPECT_EQ(listener.Count("STOPPING=1"), 0) << listener.Text();
+  run.Quit();
+  EXPECT_EQ(listener.Count("STOPPING=1"), 1) << listener.Text();
+  // Counted again over the whole run: no later message repeated the readiness.
+  EXPECT_EQ(listener.Count("READY=1"), 1) << listener.Text();
 }
 
 TEST(ServiceHealth, MainLogLinkFollowsTheDatedFileAndTheLogSaysWhatFailed) {
@@ -136,21 +206,18 @@
   // A syntax error: the platform keeps running, and the log names the line, the script, the return
   // code and the error file.
   zadiz_test::TempRunFolder::WriteFile("bad.zs", "x = = 1\n");
-  pid_t pid = Spawn({"--headless", "--dir", dir.Path()}, "run");
-  ASSERT_TRUE(WaitUntil([] {
-    return ShowsStarted(zadiz_test::TempRunFolder::ReadFile("run.out"));
-  })) << zadiz_test::TempRunFolder::ReadFile("run.err");
-  ASSERT_TRUE(WaitUntil([] { return fs::is_symlink("msg_log.txt"); }));
+  ZadizProcess run(dir, "run");
+  ASSERT_TRUE(run.WaitStarted()) << run.Report();
+  ASSERT_TRUE(run.WaitFor([] { return fs::is_symlink("msg_log.txt"); })) << run.Report();
   const std::string target = fs::read_symlink("msg_log.txt").string();
   EXPECT_EQ(target.rfind("msg_log2", 0), 0u) << target;  // msg_logYYYYMMDD_hhmmss.txt
-  EXPECT_TRUE(WaitUntil([] {
+  EXPECT_TRUE(run.WaitFor([] {
     return Has(zadiz_test::TempRunFolder::ReadFile("msg_log.txt"),
                "0: bad.zs failed to load (ret=-2), the line does not run: errors in errmsg0.txt");
   })) << zadiz_test::TempRunFolder::ReadFile("msg_log.txt");
   // The failed load must not also be reported as a success.
   EXPECT_FALSE(Has(zadiz_test::TempRunFolder::ReadFile("msg_log.txt"), "OK. ret="));
-  EXPECT_EQ(RunZadiz({"--ctl", "quit", "--dir", dir.Path()}, "quit"), 0);
-  EXPECT_EQ(WaitExit(pid), 0);
+  run.Quit();
 
   // A fixed-name log next: it takes the name back as a file of its own, the dated one untouched.
   const std::string dated = zadiz_test::TempRunFolder::ReadFile(target);
@@ -158,12 +225,9 @@
   // run.
   zadiz_test::TempRunFolder::WriteFile(
       "ZaDizRun.cfg", "IS_WRITE_LOG = 0\nVIR_LINES_NUM = 1\nSOUND_DEVICE = null\n");
-  pid = Spawn({"--headless", "--dir", dir.Path()}, "run2");
-  ASSERT_TRUE(WaitUntil([] {
-    return ShowsStarted(zadiz_test::TempRunFolder::ReadFile("run2.out"));
-  })) << zadiz_test::TempRunFolder::ReadFile("run2.err");
-  EXPECT_EQ(RunZadiz({"--ctl", "quit", "--dir", dir.Path()}, "quit"), 0);
-  EXPECT_EQ(WaitExit(pid), 0);
+  ZadizProcess run2(dir, "run2");
+  ASSERT_TRUE(run2.WaitStarted()) << run2.Report();
+  run2.Quit();
   EXPECT_FALSE(fs::is_symlink("msg_log.txt"));
   EXPECT_TRUE(Has(zadiz_test::TempRunFolder::ReadFile("msg_log.txt"), "System Closed."));
   EXPECT_EQ(zadiz_test::TempRunFolder::ReadFile(target), dated);
